The comparison report no longer matches the figures that a conversion is measured with. It asks for direction jitter, floor height, slide shares and knee changes that the measurements do not declare, so it cannot compile against them. It also leaves out the trunk, the hands, the held sole, the slides of ankle and toe, and the frames of knee pops.

Make the JSON carry every measured figure under its own name, and drop the figures that no longer exist. The printed report should cover the trunk, hands, slides and held sole, lose the jitter columns, and read plainly when a figure is missing.

The report and the records it prints disagree. The rows for bones point at `BoneMeasures::sourceJitter` and `BoneMeasures::resultJitter`, and the rows for feet point at members such as `addedSlideMean`, `sourceSlideShare` and `kneeChangeLargest`. The top-level rows point at `sourceJitter`, `resultJitter` and `floorHeight`. `ConversionMeasures.h` declares none of these, so the tables are not just incomplete: a pointer to a member that does not exist does not compile.

The opposite gap matters as much to whoever reads the output. The records hold trunk angles, a list of hands, a held sole, the largest jitter ratio of a single bone, and an added slide for the ankle and the toe, both per foot and over all feet. No row mentions any of them. The declaration of `WriteMeasures` promises all figures as JSON, with null for missing ones, so the tables should follow the records member by member.

For most of the missing figures a new row is enough, because `WriteFigures` visits the variant in each row and chooses a `Write` overload by type. Two member types do not fit the variant yet. `kneePopFrames` is a `std::vector<int>`, and `ankleSlide` and `toeSlide` are `SlideMeasures`. I add both types to `Figure` and give each an overload, so these members stay ordinary rows and need no special code after the loop.

A slide could instead be flattened into keys such as `ankleSlideMedian`. That would need getters or a second kind of row, since a plain member pointer cannot reach through a nested record. It would also repeat four names for each joint. I prefer a nested object with its own small table, `kSlideFigures`, which gives the same four keys wherever a slide occurs. A foot whose ankle has 4 plants, a median of 1.2, a largest slide of 6.8 and a largest frame of 57 gets `"ankleSlide"` holding `plants`, `median`, `largest` and `largestFrame` with those values.

The nested object makes two functions depend on each other. `WriteFigures` calls `Write` for whatever the member is, and the overload for a slide calls `WriteFigures` with the slide table. Argument-dependent lookup would not rescue a late declaration here, because these overloads stand in an unnamed namespace, which that lookup does not search for types of `gw`. I therefore declare the slide overload ahead of the template and define it after it. The recursion ends after one level at run time, since no row of `kSlideFigures` holds another slide.

Hands become a third list after the feet, written by the existing `WriteList` with a `kHandFigures` table. That gives them the same handling of `ERecordLayout` as bones and feet. With `OneLine`, nothing I add calls `BreakLine`, so a document that must stay on one line still does. The nested slide objects and the array of pop frames never break a line in either layout.

Consumers of the JSON will notice the difference. The keys for jitter, floor height, mean added slide, slide shares and knee changes disappear, because no value exists to put there. I do not want to emit them as null, since null in this output means that a figure is missing for this conversion, not that nobody measures it. The top-level keys that survive keep their names and their order relative to each other, and the new ones stand between them in the order of the record.

The bone table loses its last two columns for the same reason. Header and row format have to change together, because the widths are written out in both. The five columns that stay keep their widths, so a bone still prints its mean and largest error with three decimals and the frame of the largest one.

The text for missing values needs some care now that more optional figures carry a unit. Today the unit stands in the format string: an empty `floorHeight` prints "floor none mm", while 1.23456 prints "floor 1.235 mm". With trunk angles, the held sole and hand gaps added, that oddity would spread. I give `Optional` a unit that it appends only to a present value. An empty `heldSole` then prints "held sole none" and 3.1 prints "held sole 3.100 mm". Ratios and F1 pass no unit and read as they do now.

A slide has its own form of absence. `SlideMeasures` is not optional, but its median and largest value are 0 when there are no plants, and a foot without a toe joint on one side has no toe plants. Printing "0.00 mm median" there would claim a perfect result for something that was not measured. The small `Slide` helper therefore returns "none" for zero plants. With the ankle values above and no toe plants, the foot's line contains "added slide ankle 1.20 mm median, 6.80 mm max, toe none". The JSON needs no such rule, because `plants` stands beside the other values there.

I keep one line per foot rather than splitting the longer text over two, since `PrintSums` puts every line behind an indent and a foot is easier to find when its name starts its only line. Each hand gets one line too, with the number of frames it touches something, the gap and the part it belongs to, and its depth below the floor. The part is printed only with a gap. A hand without one reads "gap none", and no dangling "at" follows it.

In the sums, the trunk gets a line after the directions, because both are angles in degrees and answer the same question about posture. The final summary keeps contacts F1, sinks, travel ratio and jitter ratio, replaces the floor height with the held sole, and adds the slides over all feet and the largest jitter ratio. The larger hand gap and depth go only into the JSON, since the hand lines just above already show both hands.

Some figures in the JSON are plain numbers whose meaning depends on an optional neighbour. If `trunkMean` is null, `trunkFrame` and `trunkLargest` are still written, probably as their default 0. I leave that as it is, because the record declares them without an optional and the bone figures already follow the same convention through `measured`. A reader has to check the neighbour first.

A test should write a filled record in both layouts, parse the result, and check the nested slide keys, an empty and a filled `kneePopFrames`, and null for an absent `heldSole`. It should also confirm that `OneLine` output contains no line break before the document ends. For the text, the useful cases are a toe without plants, a hand without a gap and an empty trunk, each of which must read "none" with no unit behind it. Anything downstream that reads the dropped JSON keys or the old text by position still has to be checked.

@@ -2,9 +2,9 @@
  * Turns ConversionMeasures into fixed-width text and JSON. Each FigureRow table pairs a JSON key
  * with a member pointer held in a variant. WriteFigures visits each row and picks the Write
  * overload by the member's type, so a new figure needs only a row, as long as its type is in the
- * variant and has an overload. WriteMeasures writes the top-level figures, then the bones list,
- * then the feet list, in row order. The print functions use printf and print "none" for an absent
- * optional.
+ * variant and has an overload. A slide becomes a nested object with its own table. WriteMeasures
+ * writes the top-level figures, then the bones, feet and hands lists, in row order. The print
+ * functions use printf and print "none" for an absent optional or a slide without plants.
  */
 #include "CompareReport.h"
 
@@ -22,7 +22,8 @@
 // The type of a record's figure.
 template <class Record>
 using Figure = std::variant<double Record::*, std::optional<double> Record::*, size_t Record::*,
-                            int Record::*, bool Record::*, std::string Record::*>;
+                            int Record::*, bool Record::*, std::string Record::*,
+                            std::vector<int> Record::*, SlideMeasures Record::*>;
 
 // The name is the JSON key. The row order in each table is the order of the members in the output.
 template <class Record>
@@ -43,8 +44,14 @@
     {"meanError",    &BoneMeasures::meanError   },
     {"largestError", &BoneMeasures::largestError},
     {"largestFrame", &BoneMeasures::largestFrame},
-    {"sourceJitter", &BoneMeasures::sourceJitter},
-    {"resultJitter", &BoneMeasures::resultJitter},
+};
+
+// Slide figures, a nested object wherever a record has a slide.
+constexpr FigureRow<SlideMeasures> kSlideFigures[] = {
+    {"plants",       &SlideMeasures::plants      },
+    {"median",       &SlideMeasures::median      },
+    {"largest",      &SlideMeasures::largest     },
+    {"largestFrame", &SlideMeasures::largestFrame},
 };
 
 // Foot figures, one object per entry of ConversionMeasures::feet.
@@ -59,41 +66,60 @@
     {"soleTiltMean",            &FootMeasures::soleTiltMean           },
     {"soleTiltLargest",         &FootMeasures::soleTiltLargest        },
     {"sourceSoleTiltMean",      &FootMeasures::sourceSoleTiltMean     },
-    {"addedSlideMean",          &FootMeasures::addedSlideMean         },
-    {"addedSlideLargest",       &FootMeasures::addedSlideLargest      },
-    {"addedSlideMeanShare",     &FootMeasures::addedSlideMeanShare    },
-    {"addedSlideLargestShare",  &FootMeasures::addedSlideLargestShare },
-    {"sourceSlideShare",        &FootMeasures::sourceSlideShare       },
-    {"resultSlideShare",        &FootMeasures::resultSlideShare       },
+    {"ankleSlide",              &FootMeasures::ankleSlide             },
+    {"toeSlide",                &FootMeasures::toeSlide               },
     {"sourceContacts",          &FootMeasures::sourceContacts         },
     {"resultContacts",          &FootMeasures::resultContacts         },
     {"sourceStanding",          &FootMeasures::sourceStanding         },
     {"resultStanding",          &FootMeasures::resultStanding         },
     {"bothStanding",            &FootMeasures::bothStanding           },
     {"contactF1",               &FootMeasures::contactF1              },
+    {"heldSole",                &FootMeasures::heldSole               },
+    {"heldSoleLargest",         &FootMeasures::heldSoleLargest        },
+    {"heldSoleFrame",           &FootMeasures::heldSoleFrame          },
     {"kneePops",                &FootMeasures::kneePops               },
+    {"kneePopFrames",           &FootMeasures::kneePopFrames          },
+    {"kneePopFrame",            &FootMeasures::kneePopFrame           },
     {"kneePopLargest",          &FootMeasures::kneePopLargest         },
-    {"kneeChangeLargest",       &FootMeasures::kneeChangeLargest      },
-    {"sourceKneeChangeLargest", &FootMeasures::sourceKneeChangeLargest},
+};
+
+// Hand figures, one object per entry of ConversionMeasures::hands.
+constexpr FigureRow<HandMeasures> kHandFigures[] = {
+    {"target",      &HandMeasures::target     },
+    {"source",      &HandMeasures::source     },
+    {"touchFrames", &HandMeasures::touchFrames},
+    {"gap",         &HandMeasures::gap        },
+    {"gapPart",     &HandMeasures::gapPart    },
+    {"gapLargest",  &HandMeasures::gapLargest },
+    {"gapFrame",    &HandMeasures::gapFrame   },
+    {"depth",       &HandMeasures::depth      },
+    {"depthFrame",  &HandMeasures::depthFrame },
 };
 
 // Top-level figures, written as members of the object that the caller has open.
 constexpr FigureRow<ConversionMeasures> kFigures[] = {
-    {"frameCount",   &ConversionMeasures::frameCount  },
-    {"frameScale",   &ConversionMeasures::frameScale  },
-    {"sourceLeg",    &ConversionMeasures::sourceLeg   },
-    {"resultLeg",    &ConversionMeasures::resultLeg   },
-    {"meanError",    &ConversionMeasures::meanError   },
-    {"largestError", &ConversionMeasures::largestError},
-    {"sourceJitter", &ConversionMeasures::sourceJitter},
-    {"resultJitter", &ConversionMeasures::resultJitter},
-    {"jitterRatio",  &ConversionMeasures::jitterRatio },
-    {"contactF1",    &ConversionMeasures::contactF1   },
-    {"floorHeight",  &ConversionMeasures::floorHeight },
-    {"sinkDepth",    &ConversionMeasures::sinkDepth   },
-    {"sourceTravel", &ConversionMeasures::sourceTravel},
-    {"resultTravel", &ConversionMeasures::resultTravel},
-    {"travelRatio",  &ConversionMeasures::travelRatio },
+    {"frameCount",         &ConversionMeasures::frameCount        },
+    {"frameScale",         &ConversionMeasures::frameScale        },
+    {"sourceLeg",          &ConversionMeasures::sourceLeg         },
+    {"resultLeg",          &ConversionMeasures::resultLeg         },
+    {"meanError",          &ConversionMeasures::meanError         },
+    {"largestError",       &ConversionMeasures::largestError      },
+    {"trunkMean",          &ConversionMeasures::trunkMean         },
+    {"trunkMost",          &ConversionMeasures::trunkMost         },
+    {"trunkFrame",         &ConversionMeasures::trunkFrame        },
+    {"trunkLargest",       &ConversionMeasures::trunkLargest      },
+    {"jitterRatio",        &ConversionMeasures::jitterRatio       },
+    {"jitterRatioLargest", &ConversionMeasures::jitterRatioLargest},
+    {"ankleSlide",         &ConversionMeasures::ankleSlide        },
+    {"toeSlide",           &ConversionMeasures::toeSlide          },
+    {"contactF1",          &ConversionMeasures::contactF1         },
+    {"heldSole",           &ConversionMeasures::heldSole          },
+    {"sinkDepth",          &ConversionMeasures::sinkDepth         },
+    {"handGap",            &ConversionMeasures::handGap           },
+    {"handDepth",          &ConversionMeasures::handDepth         },
+    {"sourceTravel",       &ConversionMeasures::sourceTravel      },
+    {"resultTravel",       &ConversionMeasures::resultTravel      },
+    {"travelRatio",        &ConversionMeasures::travelRatio       },
 };
 
 // Doubles are narrowed to float before writing, so the JSON carries float precision.
@@ -125,6 +151,15 @@
     else
         json.Null();
 }
+void Write(CJsonWriter& json, const std::vector<int>& values)
+{
+    json.BeginArray();
+    for (const int value : values)
+        json.Integer(value);
+    json.EndArray();
+}
+// Defined after WriteFigures, which it calls and which must see all overloads.
+void Write(CJsonWriter& json, const SlideMeasures& slide);
 
 // Passing the table as an array reference deduces count. Inside the visit, member is whichever
 // pointer-to-member the variant holds, and record.*member picks the Write overload at compile
@@ -139,6 +174,14 @@
     }
 }
 
+// A slide is an object within its record and never starts a line of its own.
+void Write(CJsonWriter& json, const SlideMeasures& slide)
+{
+    json.BeginObject();
+    WriteFigures(json, slide, kSlideFigures);
+    json.EndObject();
+}
+
 // With Lines, BreakLine comes before each object, so every record starts on its own line. With
 // OneLine, the whole array stays on one line for documents that are one line each.
 template <class Record, size_t count>
@@ -158,58 +201,82 @@
 }
 
 // Formats value_or(0.0) every time, then discards it when the optional is empty. For example,
-// 1.23456 gives "1.235" and an empty value gives "none".
-std::string Optional(const std::optional<double>& value)
+// 1.23456 with the unit " mm" gives "1.235 mm", and an empty value gives "none" without the unit.
+std::string Optional(const std::optional<double>& value, const char* unit = "")
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value.value_or(0.0));
+    std::snprintf(text, sizeof text, "%.3f%s", value.value_or(0.0), unit);
     return value ? text : "none";
 }
 
-// The header widths match the row formats. Jitter is printed result first, then source, under the
-// headers "jitter" and "of source". Bones with measured false are skipped.
+// The added slide of a joint. Without plants nothing was measured, so the zeros are not printed.
+std::string Slide(const SlideMeasures& slide)
+{
+    if (slide.plants == 0)
+        return "none";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f mm median, %.2f mm max", slide.median, slide.largest);
+    return text;
+}
+
+// The header widths match the row formats. Bones with measured false are skipped.
 void PrintBones(const ConversionMeasures& measures)
 {
-    std::printf("%-14s %-20s %10s %10s %8s %12s %12s\n", "bone", "source", "mean deg", "max deg", "at frame",
-                "jitter", "of source");
+    std::printf("%-14s %-20s %10s %10s %8s\n", "bone", "source", "mean deg", "max deg", "at frame");
     for (const BoneMeasures& bone : measures.bones)
     {
         if (!bone.measured)
             continue;
-        std::printf("%-14s %-20s %10.3f %10.3f %8d %12.6f %12.6f\n", Printable(bone.target).c_str(),
-                    Printable(bone.source).c_str(), bone.meanError, bone.largestError, bone.largestFrame,
-                    bone.resultJitter, bone.sourceJitter);
-    }
-}
-
-// One line per foot, showing the result's contacts out of the source's, F1 or "none", the added
-// slide in mm, and the mean turn and sole tilt in degrees.
+        std::printf("%-14s %-20s %10.3f %10.3f %8d\n", Printable(bone.target).c_str(),
+                    Printable(bone.source).c_str(), bone.meanError, bone.largestError, bone.largestFrame);
+    }
+}
+
+// One line per foot, showing the result's contacts out of the source's, F1, the added slide of ankle
+// and toe, the held sole, the mean turn and sole tilt, and the number of knee pops.
 void PrintFeet(const ConversionMeasures& measures, const char* indent)
 {
     for (const FootMeasures& foot : measures.feet)
     {
         std::printf(
-            "%s%s: contacts %zu of %zu, F1 %s; added slide %.2f mm mean, %.2f mm max; turn %.2f deg mean; "
-            "sole %.2f deg mean; knee pops %zu\n",
+            "%s%s: contacts %zu of %zu, F1 %s; added slide ankle %s, toe %s; held sole %s; "
+            "turn %.2f deg mean; sole %.2f deg mean; knee pops %zu\n",
             indent, Printable(foot.target).c_str(), foot.resultContacts, foot.sourceContacts,
-            Optional(foot.contactF1).c_str(), foot.addedSlideMean, foot.addedSlideLargest, foot.turnError,
-            foot.soleTiltMean, foot.kneePops);
+            Optional(foot.contactF1).c_str(), Slide(foot.ankleSlide).c_str(), Slide(foot.toeSlide).c_str(),
+            Optional(foot.heldSole, " mm").c_str(), foot.turnError, foot.soleTiltMean, foot.kneePops);
+    }
+}
+
+// One line per hand. The touched part is named only if there is a gap that belongs to it.
+void PrintHands(const ConversionMeasures& measures, const char* indent)
+{
+    for (const HandMeasures& hand : measures.hands)
+    {
+        const std::string part = hand.gap ? " at " + hand.gapPart : "";
+        std::printf("%s%s: touches in %zu frames; gap %s%s; sinks %.2f mm\n", indent,
+                    Printable(hand.target).c_str(), hand.touchFrames, Optional(hand.gap, " mm").c_str(),
+                    part.c_str(), hand.depth);
     }
 }
 
 } // namespace
 
-// Prints three parts in order: the direction errors over frameCount frames, one line per foot,
-// then a summary line where absent optional figures read "none".
+// Prints in order: the direction errors over frameCount frames, the trunk angles, one line per foot,
+// one line per hand, then a summary line. Absent optional figures read "none".
 void PrintSums(const ConversionMeasures& measures, const char* indent)
 {
     std::printf("%sdirections: %.3f deg mean, %.3f deg max, over %d frames\n", indent, measures.meanError,
                 measures.largestError, measures.frameCount);
+    std::printf("%strunk: mean %s, 95th percentile %s\n", indent, Optional(measures.trunkMean, " deg").c_str(),
+                Optional(measures.trunkMost, " deg").c_str());
     PrintFeet(measures, indent);
-    std::printf("%scontacts F1 %s; floor %s mm; sinks %.2f mm; travel ratio %s; jitter ratio %s\n", indent,
-                Optional(measures.contactF1).c_str(), Optional(measures.floorHeight).c_str(),
+    PrintHands(measures, indent);
+    std::printf("%scontacts F1 %s; added slide ankle %s, toe %s; held sole %s; sinks %.2f mm; "
+                "travel ratio %s; jitter ratio %s, largest %s\n",
+                indent, Optional(measures.contactF1).c_str(), Slide(measures.ankleSlide).c_str(),
+                Slide(measures.toeSlide).c_str(), Optional(measures.heldSole, " mm").c_str(),
                 measures.sinkDepth, Optional(measures.travelRatio).c_str(),
-                Optional(measures.jitterRatio).c_str());
+                Optional(measures.jitterRatio).c_str(), Optional(measures.jitterRatioLargest).c_str());
 }
 
 // The bone table comes first, then the sums with no indent.
@@ -230,13 +297,14 @@
     json.EndDocument();
 }
 
-// Writes into an object the caller has already opened: the top-level figures, then "bones", then
-// "feet".
+// Writes into an object the caller has already opened: the top-level figures, then "bones", "feet"
+// and "hands".
 void WriteMeasures(CJsonWriter& json, const ConversionMeasures& measures, ERecordLayout layout)
 {
     WriteFigures(json, measures, kFigures);
     WriteList(json, "bones", measures.bones, kBoneFigures, layout);
     WriteList(json, "feet", measures.feet, kFootFigures, layout);
+    WriteList(json, "hands", measures.hands, kHandFigures, layout);
 }
 
 } // namespace gw
